When a project file fails the layout check, the error is the same sentence whatever went wrong: "not a project file of this engine, or damaged". A user cannot tell a truncated file from one with an impossible track count or from something that was never a project. The error should go on to name the part of the layout that failed, its byte offset, and whether it could not be read or holds a value larger than possible, giving that value and the limit. Today's wording should stay at the front, and the same files should be accepted and refused as now.

ReadProjectView builds one string, damaged, and returns it from every layout check: the analyser size, the two packed sizes, the FLAC sizes, the track count, the clip counts and the clip records. Most of these checks also join two different failures with ||, namely a value that cannot be read and a value that is out of range. By the time the text leaves the function, the code has known exactly which value was wrong and has thrown that away.

The text goes straight to a person. The record command passes what LoadEngineProject returns to Fail, the render command keeps it as its error, and LoadEngineProject itself hands on whatever ReadProjectView says. Someone with a half-copied file and someone who passed the wrong file therefore get the same message. The only way to learn more is to walk the file by hand in a hex viewer.

I want the message to carry three things: the part, the byte where it starts, and what is wrong with it. Only two kinds of failure exist here, so two small lambdas next to damaged cover them. The first, unreadable, takes a part and an offset. The second, tooLarge, also takes the value that was found and the limit it broke. Both start with the existing damaged string, so anything that looks for today's sentence in the output still finds it, while a comparison with the whole old text would no longer match.

The offsets need some care. Asking the stream for its position at the moment of failure does not work, because tellg returns -1 once a read has failed. The function already keeps a running offset, at, but today it stops at the track count, and the clip limit uses tellg instead. I carry at on through the tracks and clips: 4 bytes after the track count, 4 after a clip count and 20 after a clip record. Then at is always the start of the value being read, and the clip limit can use it too.

That changes how the clip limit is written, so it has to stay equal to the old one. After a successful read of the clip count the stream stands at at + 4, so size - at - 4 is the same number as size minus tellg. The subtraction cannot wrap, because it is evaluated only after 4 bytes were read at that offset. The FLAC size check relies on the same argument already, and I keep its order: first the read, then the comparison. Splitting the || conditions into two statements preserves that order everywhere.

I considered wrapping the stream in a small reader class that tracks its own offset and part name. It would hide the additions to at, but it would also replace ReadU32 and every seek for the sake of an error text. Two lambdas and a few additions leave the walk readable as it is. For the track limit I use KE_MAX_TRACKS from the engine header, which is 65, because the number now appears both in the comparison and in the message, and the two should not drift apart.

Take a file whose analyser size is 528 and whose packed sizes are both 0. The track count is then at byte 536. If it holds 70, the present code returns the path followed by ": not a project file of this engine, or damaged" and nothing else. The new code continues with ": the track count at byte 536 is 70, more than the 65 possible". If the file ends at byte 536 instead, the addition is ": the track count at byte 536 cannot be read".

Truncation inside the clip list shows up in a less obvious place. With one track in that same file, the clip count is at byte 540. If it says 6 and the file is 644 bytes long, 100 bytes remain and only 5 clips fit, so the error names the clip count of track 0 with 6 against 5. A clip record itself can fail only if reading breaks after that check has passed, for example on an I/O error, but it still gets its own clip and track number. Tracks and clips are numbered from 0, as the engine numbers its tracks.

A test should pin the two kinds of text with exact offsets, since a forgotten addition to at would show up only there. A file with two tracks, where the first has at least one clip and the second a clip count that is too large, exercises all three additions at once. Beyond that, a track count of 65 with enough data behind it must still pass, a count of 66 must fail, and a FLAC size that exactly fills the rest of the file must get past its own check and fail at the track count.

@@ -2,7 +2,7 @@
  * Reads the layout of a project file without the engine, and loads one into the engine after the
  * same check. ReadProjectView walks the file by offsets: the analyser size, the two packed audio
  * sizes, the FLAC blocks, then tracks and clips. Each count is held against a limit or the file
- * size before it is used.
+ * size before it is used, and a layout error names the failing part and its byte offset.
  */
 #include "project_view.h"
 
@@ -32,40 +32,63 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return path + ": cannot be opened";
     const std::string damaged = path + ": not a project file of this engine, or damaged";
+    // The two ways a part of the layout fails. The offset is the byte where the part starts.
+    const auto unreadable = [&](const std::string& part, uint64_t offset) {
+        return damaged + ": the " + part + " at byte " + std::to_string(offset) + " cannot be read";
+    };
+    const auto tooLarge = [&](const std::string& part, uint64_t offset, uint32_t value, uint64_t limit) {
+        return damaged + ": the " + part + " at byte " + std::to_string(offset) + " is " + std::to_string(value) +
+               ", more than the " + std::to_string(limit) + " possible";
+    };
     in.seekg(0, std::ios::end);
     const uint64_t size = uint64_t(in.tellg());
     uint32_t analyser = 0;
     // The value at offset 8 is itself an offset from the file's start, where the packed sizes
     // follow.
-    if (!in.seekg(8) || !ReadU32(in, &analyser) || analyser > size) return damaged;
+    if (!in.seekg(8) || !ReadU32(in, &analyser)) return unreadable("analyser size", 8);
+    if (analyser > size) return tooLarge("analyser size", 8, analyser, size);
     view->analyserBytes = analyser;
     uint32_t packed[2] = {};
-    if (!in.seekg(analyser) || !ReadU32(in, &packed[0]) || !ReadU32(in, &packed[1])) return damaged;
+    if (!in.seekg(analyser) || !ReadU32(in, &packed[0])) return unreadable("mono packed size", analyser);
+    if (!ReadU32(in, &packed[1])) return unreadable("stereo packed size", uint64_t(analyser) + 4);
     // Each source with packed audio has a block: its FLAC byte count, then
     // the FLAC stream.  Counts are trusted only as far as the bytes behind them.
     uint64_t at = uint64_t(analyser) + 8;
     for (int s = 0; s < 2; ++s) {
-        if (packed[s] > 0x7FFFFFFF) return damaged;
+        const std::string source = s == 0 ? "mono" : "stereo";
+        if (packed[s] > 0x7FFFFFFF)
+            return tooLarge(source + " packed size", uint64_t(analyser) + 4 * uint64_t(s), packed[s], 0x7FFFFFFF);
         view->packedBytes[s] = packed[s];
         if (packed[s] == 0) continue;
+        if (!in.seekg(std::streamoff(at)) || !ReadU32(in, &view->flacBytes[s]))
+            return unreadable(source + " FLAC size", at);
         // Having just read 4 bytes at this offset proves that size - at - 4 cannot wrap.
-        if (!in.seekg(std::streamoff(at)) || !ReadU32(in, &view->flacBytes[s]) || view->flacBytes[s] > size - at - 4)
-            return damaged;
+        if (view->flacBytes[s] > size - at - 4)
+            return tooLarge(source + " FLAC size", at, view->flacBytes[s], size - at - 4);
         at += 4 + view->flacBytes[s];
     }
     uint32_t tracks = 0;
-    if (!in.seekg(std::streamoff(at)) || !ReadU32(in, &tracks) || tracks > 65) return damaged;
+    if (!in.seekg(std::streamoff(at)) || !ReadU32(in, &tracks)) return unreadable("track count", at);
+    if (tracks > KE_MAX_TRACKS) return tooLarge("track count", at, tracks, KE_MAX_TRACKS);
+    // The rest is read without seeking; `at` keeps step, as a failed stream no longer tells where
+    // it stood.
+    at += 4;
     for (uint32_t t = 0; t < tracks; ++t) {
+        const std::string track = " of track " + std::to_string(t);
         uint32_t clips = 0;
+        if (!ReadU32(in, &clips)) return unreadable("clip count" + track, at);
         // A clip is five 32-bit values, 20 bytes, so 100 remaining bytes allow at most 5 clips.
-        if (!ReadU32(in, &clips) || clips > (size - uint64_t(in.tellg())) / 20) return damaged;
+        const uint64_t most = (size - at - 4) / 20;
+        if (clips > most) return tooLarge("clip count" + track, at, clips, most);
+        at += 4;
         std::vector<ProjectClip>& list = view->tracks.emplace_back();
         for (uint32_t k = 0; k < clips; ++k) {
             ProjectClip c;
             uint32_t source = 0;
             if (!ReadU32(in, &source) || !ReadU32(in, &c.startTick) || !ReadU32(in, &c.endTick) ||
                 !ReadU32(in, &c.sourceStart) || !ReadU32(in, &c.sourceEnd))
-                return damaged;
+                return unreadable("clip " + std::to_string(k) + track, at);
+            at += 20;
             c.source = int32_t(source);
             list.push_back(c);
         }
